The New Project dialog tests cover one finished path typed into an empty field, either chosen with Enter or refused. Three things users rely on are untested: OK changing state as a path grows key by key, a trailing separator being left out of the chosen directory, and the OK button accepting the directory the dialog was opened with, including the file system root. Please cover these under the window manager with real key presses, and check that a refused path stays in the field after Enter. A regression there could otherwise pass unnoticed. The dialog itself should not change.

The opening comment of this test file states its scope: a path typed into the field and Enter choose that directory, and a path that names no directory keeps OK disabled while Enter does nothing. Both statements are about a finished text in a field that started empty. The dialog promises more than that. Its field can start with a given path, and the path it returns carries no trailing separator unless it is the root. A change that breaks either promise could leave these tests green.

The helper explains part of the gap. TypeInto focuses PathText, sends the text through wxUIActionSimulator, and waits until GetValue() equals exactly that text before it runs the check. This fits a single burst of typing into an empty field. A check that wants to type further has no shared way to send more keys and wait for them. A dialog opened with a path and given an empty text would wait ten seconds for the field to become empty, and then fail.

I therefore move the typing and waiting into TypeMore, which reads the field first and waits for that value followed by the new text. For an empty field the expectation is the same as before: typing a directory path waits for exactly that path. If the field holds a path ending in "sit" and "e" is typed, the old comparison would wait for a field holding only "e", whereas the new one waits for the path ending in "site". With "/" in the field and an empty text, the old condition can never hold, while the new one holds at once.

TypeMore must not set the focus again. Focusing a GTK entry usually selects its contents, so the next key would replace the path instead of extending it. TypeInto focuses the field once, and later calls continue at the caret. For the same reason I do not offer TypeInto as a way to append to a given path: its comment only says that an empty text leaves that path as it is. I considered a separate helper that shows the dialog without typing, but it would repeat the activation wait and the final EndModal for a single test.

The first new case concerns OK while a path is being typed. With a directory "site" in the temporary directory, the path ending in "sit" names nothing, so OK must be disabled. One more key makes it "site" and OK must be enabled, and another makes it "sites" and OK must be disabled again. The last step matters, because a handler that only ever enables the button would satisfy the first two. No accepting key is pressed, so the helper cancels the dialog, and the expected result is wxID_CANCEL.

The second case types the directory followed by "/" and presses Enter. The result must be wxID_OK, and GetPath() must equal the path as MakeDir returned it, without the separator. If the dialog handed back the raw field text, the comparison would fail on that one character. I leave the directory empty on purpose, so that name completion probably has nothing to suggest when Enter arrives.

The third case opens the dialog with a path and accepts it through the OK button. It runs once for a made directory and once for "/", the one path whose separator has to survive. Code that strips every trailing separator would turn "/" into an empty string, and the comparison with GetPath() would catch that. I move the focus to OkButton and press the space bar, because Enter in the field would exercise the other route. A mouse click would also work, but it depends on screen coordinates and on nothing covering the button, so the keyboard is the steadier choice. The focus wait before the key press ensures that the space does not end up in the path.

The existing refusal test gains one check. After Enter has been pressed and the dialog has stayed open for 300 milliseconds, the field must still hold the typed path. The opening comment says that Enter does nothing there, yet so far only the dialog staying open is checked. A handler that cleared the field would keep the dialog open as well, and the user would have to type everything again. I considered adding refused paths with a trailing separator to that loop, but completion would then look into a directory that does not exist. How the toolkit handles that still has to be checked, so I leave those inputs alone.

The earlier checks keep their values and their time limits, and the opening comment grows to describe the added cases. The OK state is read directly after the field shows its text, just as the refusal test already does, so the new cases make no new assumption about when the button is updated. The limits for the added waits are the ten seconds used elsewhere in the helper, and each wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // The New Project directory dialog under a window manager: a path typed into
 // its field and Enter choose that directory; a path that names no directory
-// keeps OK disabled and Enter does nothing.
+// keeps OK disabled and Enter does nothing. OK follows the field while a path
+// is typed and accepts the path the dialog was given; a trailing separator is
+// left out of the chosen directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +32,25 @@
     }
     ~NewProjectDialogTest() override { Frame->Destroy(); }
 
+    // Types the text behind what the focused field holds and waits until the
+    // field shows both.
+    void TypeMore(ProjectDirectoryDialogClass& dialog, const wxString& text) {
+        const wxString whole = dialog.PathText->GetValue() + text;
+        wxUIActionSimulator().Text(text.utf8_str());
+        EXPECT_TRUE(PumpGuiUntil([&] { return dialog.PathText->GetValue() == whole; }, 10000))
+            << dialog.PathText->GetValue();
+    }
+
     // Shows the dialog modally and types the text into its field once the
     // field has the focus, then runs the check; a dialog still open after
-    // the check is cancelled.
+    // the check is cancelled. An empty text leaves the path the dialog was
+    // given as it is.
     int TypeInto(ProjectDirectoryDialogClass& dialog, const wxString& text, const std::function<void()>& check) {
         dialog.CallAfter([&] {
             EXPECT_TRUE(qvn_test::WaitUntilActive(&dialog));
             dialog.PathText->SetFocus();
             EXPECT_TRUE(PumpGuiUntil([&] { return wxWindow::FindFocus() == dialog.PathText; }, 10000));
-            wxUIActionSimulator().Text(text.utf8_str());
-            EXPECT_TRUE(PumpGuiUntil([&] { return dialog.PathText->GetValue() == text; }, 10000))
-                << dialog.PathText->GetValue();
+            TypeMore(dialog, text);
             check();
             if (dialog.IsModal()) {
                 dialog.EndModal(wxID_CANCEL);
@@ -70,6 +80,45 @@
     EXPECT_EQ(root, dialog.GetPath());
 }
 
+TEST_F(NewProjectDialogTest, ATrailingSeparatorIsLeftOutOfTheChosenPath) {
+    const wxString root = Dir.MakeDir("site");
+    ProjectDirectoryDialogClass dialog(Frame, wxEmptyString);
+    const int result = TypeInto(dialog, root + "/", [&] {
+        wxUIActionSimulator().Char(WXK_RETURN);
+        EXPECT_TRUE(PumpGuiUntil([&] { return !dialog.IsModal(); }, 10000));
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ(root, dialog.GetPath());
+}
+
+TEST_F(NewProjectDialogTest, OkFollowsTheFieldWhileAPathIsTyped) {
+    Dir.MakeDir("site");
+    ProjectDirectoryDialogClass dialog(Frame, wxEmptyString);
+    const int result = TypeInto(dialog, Dir.Join("sit"), [&] {
+        EXPECT_FALSE(dialog.OkButton->IsEnabled());
+        TypeMore(dialog, "e");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        TypeMore(dialog, "s");
+        EXPECT_FALSE(dialog.OkButton->IsEnabled());
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+}
+
+TEST_F(NewProjectDialogTest, TheGivenDirectoryIsChosenWithTheOkButton) {
+    for (const wxString& given : {Dir.MakeDir("site"), wxString("/")}) {
+        ProjectDirectoryDialogClass dialog(Frame, given);
+        const int result = TypeInto(dialog, wxEmptyString, [&] {
+            EXPECT_TRUE(dialog.OkButton->IsEnabled()) << given;
+            dialog.OkButton->SetFocus();
+            EXPECT_TRUE(PumpGuiUntil([&] { return wxWindow::FindFocus() == dialog.OkButton; }, 10000));
+            wxUIActionSimulator().Char(WXK_SPACE);
+            EXPECT_TRUE(PumpGuiUntil([&] { return !dialog.IsModal(); }, 10000)) << given;
+        });
+        EXPECT_EQ(wxID_OK, result) << given;
+        EXPECT_EQ(given, dialog.GetPath());
+    }
+}
+
 TEST_F(NewProjectDialogTest, APathOfNoDirectoryCannotBeChosen) {
     const wxString file = Dir.Write("index.php", "<?php\n");
     for (const wxString& typed : {Dir.Join("missing"), file}) {
@@ -78,6 +127,7 @@
             EXPECT_FALSE(dialog.OkButton->IsEnabled()) << typed;
             wxUIActionSimulator().Char(WXK_RETURN);
             EXPECT_FALSE(PumpGuiUntil([&] { return !dialog.IsModal(); }, 300)) << typed;
+            EXPECT_EQ(typed, dialog.PathText->GetValue());
         });
         EXPECT_EQ(wxID_CANCEL, result) << typed;
     }
